The tests for the VSOP evaluator and the Sun leave wide gaps. The made-up body fills only a few of the six powers, the FK5 shift is tried at one date with a latitude close to zero, and a comment promises that the Sun is highest around local noon although nothing checks it. Please cover the evaluator with terms in all six powers of longitude, latitude and radius, and the FK5 shift far from the ecliptic. Also check, for dates from 1900 to 2099, that the Sun's ecliptic, equatorial and horizontal places agree with each other. Existing checks must stay as strict.

I start from the comment above `TwoTermBody`, which says that `SumSeries` sums every term of every power. The class does not support that claim. Its longitude has two terms at power 0 and one at power 2, its latitude has no terms, and its radius has one term at power 5. Powers 1, 3 and 4 are empty in all three series, and only one power has more than one term.

A concrete fault shows the gap. At tau = 0.25 the present test expects a longitude of 1.125, made of 1, a cosine that vanishes and 2 times 0.0625. An evaluator that skipped power 3 would still return 1.125, because this body has nothing there. A fault that affects latitude alone would pass as well, because the only latitude expected is 0.

I therefore want a second made-up body, `EveryPowerBody`, with terms in every power of all three series. Power p splits its wanted sum into p + 1 equal constant terms, so both a skipped power and a series cut short change the result. The longitude sums are 1, 9, 2, 7, 4 and 6. At tau = 1 they add up to 29, and without power 3 the result would be 22. The expected value is written as a plain sum of powers of tau, which stays easy to read.

I keep `TwoTermBody` instead of extending it. It carries the phase and the frequency that constant terms lack, and the check that an empty latitude series gives exactly 0 depends on it staying sparse. Only its comment changes, so that it describes what the body really covers.

`Tau` is checked at the epoch and a century after it, but never before it. Date 0 lies 36526.5 days before the epoch, so the result must be -36526.5 / 365250, a little below -0.1. I allow 1e-16 there, because that quotient is not a short decimal and one rounding step in a double near 0.1 is already about 1.4e-17.

The `ToFK5` test has a similar weakness. Its single latitude is -0.000179 degrees, so tan B is about -3e-6 and the product containing it contributes about -1.6e-7 arcseconds to a longitude shift of -0.09033. The 1e-9 tolerance does notice that product, but the test says nothing about how the term behaves when it is large, or at another longitude or date.

With B at 60 degrees the same product becomes as large as the constant. For L at 75 degrees on 2020-03-20 at noon, T is about 0.202 and Lp about 74.72 degrees. The longitude shift is then about -0.0070 arcseconds, and the latitude shift about -0.0275. A wrong sign on the tangent would move the first value to about -0.174, far outside any tolerance I would choose.

I turn the body of that test into a local function taking a date, a position and a tolerance. The present example goes through it with its 1e-9 unchanged. The wider sweep uses 1e-7 arcseconds. The formula does not say whether tan B is taken before or after the tiny latitude shift, and at 60 degrees that choice changes the result by less than 1e-7. I do not want the test to dictate such a detail.

The `Heliocentric` template accepts any body, reduces the longitude to one turn and applies the FK5 shift. The new body makes a good input for it, because its longitude is about -218 degrees at tau = -0.5 and about 1662 degrees at tau = 1. Its latitude sums stay small enough that the FK5 shift remains well under an arcsecond, so comparing with the unshifted sums to one arcsecond is sound. `AngleDiff` handles the wrap, so this test belongs just after it.

For the Sun itself, the checks over the year compare with known equinoxes and solstices to 0.002 degrees or so. I want a relation that can be tested at any instant. The Sun's longitude is the Earth's plus 180 degrees plus `DeltaPsi`, less an aberration of 20.4898 arcseconds divided by the radius. A tolerance of 0.0002 degrees is under an arcsecond. It is far smaller than the aberration of about 0.0057 degrees, yet it leaves room for small differences in how the FK5 frame enters.

The latitude must be the Earth's with the opposite sign. I allow 0.1 arcseconds, because the latitude shift in `ToFK5` can reach about 0.055 and may well enter the Sun's side separately. The distance is the radius times 149597869 km, and 50 km absorbs a slightly different value of the astronomical unit. Right ascension and declination then follow from the apparent longitude and latitude by one rotation through `Epsilon`. Comparing the three direction components avoids any concern about the range in which the right ascension is returned.

The horizontal place gets the same treatment. The worked values near the zenith need a tolerance of 0.05 degrees on an azimuth of 85.8, because azimuth changes quickly there. As north, east and up components the direction is smooth everywhere and has no jump at 360, so 1e-9 is reasonable. The hour angle is the sidereal time less the site longitude less the right ascension, with longitude positive west as `SunHorizontalPosition` takes it. Using sites on both sides of Greenwich and in both hemispheres would reveal a wrong sign in either coordinate.

The claim about local noon needs a check of its own. At 9 degrees east, mean noon falls at 11:24 UT, and the equation of time moves the true noon by less than 17 minutes. The altitude at 11:24 must therefore exceed the altitudes three hours earlier and later. This holds at 78.2 degrees north and at 70 degrees south too, even when the Sun stays up or down all day, because the slow drift in declination is much smaller than the effect of the hour angle.

I considered putting the hour-angle comparison into the existing loop over the year, but it would need another `SunPosition` for each sample, and one such position already takes thousands of cosines. A short list of instants from 1900 to 2099 covers both signs of T and several seasons at little cost. The noon check takes one day in fifteen for the same reason.

@@ -11,6 +11,8 @@
 constexpr double k19921013 = 33890;  // 1992-10-13 00:00
 constexpr double k20200621Noon = 44003.5;
 constexpr double k20200320Noon = 43910.5;
+// Instants spread over 1900 to 2099, in different seasons and at different times of the day.
+constexpr double kInstants[] = {2.25, 18000.75, k19921013, k20200320Noon, k20200621Noon, 72900.6};
 
 // Tau comes out as days since 36526.5 divided by 365250: that epoch gives exactly 0, and one
 // Julian century (36525 days) later gives 0.1.
@@ -20,6 +22,8 @@
     EXPECT_EQ(e.Tau(), 0);
     e.Date = 36526.5 + 36525;
     EXPECT_NEAR(e.Tau(), 0.1, 1e-18);
+    e.Date = 0;  // before the epoch tau is negative
+    EXPECT_NEAR(e.Tau(), -36526.5L / 365250, 1e-16);
 }
 
 // An index or power outside a table yields an all-zero term, not an error. Index 559 is one past
@@ -72,8 +76,8 @@
     expectTerm(e.RadiusTerm(2, 5), 0.001L, 0.38068797142L, 18849.2275499742L);
 }
 
-// An evaluator of a made-up body shows that SumSeries sums every term of
-// every power as a polynomial in tau, whatever the subclass supplies.
+// A made-up body with sparse series: constants, a cosine and a phase, summed as a polynomial in
+// tau. Most powers are empty here; EveryPowerBody below fills them all.
 class TwoTermBody : public TVSOP {
 public:
     VSOPTerm LongitudeTerm(int index, int power) const override {
@@ -86,6 +90,33 @@
     VSOPTerm RadiusTerm(int index, int power) const override {
         // The phase pi makes this term A·cos(pi) = -1e8, scaled to -1 and multiplied by tau^5.
         return (index == 0 && power == 5) ? VSOPTerm{1e8L, astro_consts::kPi, 0} : VSOPTerm{};
+    }
+};
+
+// A made-up body with terms in every power of all three series. Each array holds the sums wanted
+// for powers 0 to 5, and power p splits its sum into p + 1 equal constant terms, so that a skipped
+// power and a series cut short both show in the result.
+class EveryPowerBody : public TVSOP {
+public:
+    static constexpr long double kLongitude[6] = {1, 9, 2, 7, 4, 6};
+    static constexpr long double kLatitude[6] = {0.05L, 0.1L, 0.15L, 0.2L, 0.25L, 0.3L};
+    static constexpr long double kRadius[6] = {1, 0.5L, 0.25L, 2, 4, 3};
+
+    VSOPTerm LongitudeTerm(int index, int power) const override { return Share(kLongitude, index, power); }
+    VSOPTerm LatitudeTerm(int index, int power) const override { return Share(kLatitude, index, power); }
+    VSOPTerm RadiusTerm(int index, int power) const override { return Share(kRadius, index, power); }
+
+    // What the series made from sums must give at tau.
+    static long double Sum(const long double (&sums)[6], long double tau) {
+        long double total = 0;
+        for (int p = 0; p < 6; ++p) total += sums[p] * std::pow(tau, p);
+        return total;
+    }
+
+private:
+    static VSOPTerm Share(const long double (&sums)[6], int index, int power) {
+        if (power < 0 || power > 5 || index < 0 || index > power) return {};
+        return {1e8L * sums[power] / (power + 1), 0, 0};
     }
 };
 
@@ -99,21 +130,45 @@
     EXPECT_NEAR(b.Radius(), -std::pow(0.25L, 5), 1e-15);
 }
 
+TEST(AstronomyVSOP, SumSeriesTakesAllTermsOfAllSixPowers) {
+    using Body = EveryPowerBody;
+    Body b;
+    // Before, at and after the epoch; at tau = 1 all powers weigh the same.
+    for (double tau : {-0.5, 0.0, 0.25, 1.0}) {
+        b.Date = 36526.5 + 365250 * tau;
+        EXPECT_NEAR(b.SumSeries(&TVSOP::LongitudeTerm), Body::Sum(Body::kLongitude, tau), 1e-12) << tau;
+        EXPECT_NEAR(b.SumSeries(&TVSOP::LatitudeTerm), Body::Sum(Body::kLatitude, tau), 1e-12) << tau;
+        EXPECT_NEAR(b.SumSeries(&TVSOP::RadiusTerm), Body::Sum(Body::kRadius, tau), 1e-12) << tau;
+    }
+}
+
 // ToFK5 shifts L and B (radians) in place. T = 10·tau is in Julian centuries, and Lp is L moved
 // back by 1.397°·T + 0.00031°·T². The shifts, in arcseconds, are -0.09033 + 0.03916(cos Lp + sin
 // Lp)tan B for longitude and 0.03916(cos Lp - sin Lp) for latitude.
 TEST(AstronomyVSOP, ToFK5) {
     TVSOPEarth e;
-    e.Date = k19921013;
-    const long double T = 10 * e.Tau();
-    long double L = DegToRad(19.907372L), B = DegToRad(-0.000179L);
-    const long double L0 = L, B0 = B;
-    e.ToFK5(L, B);
-    const long double Lp = L0 + T * DegToRad(-1.397L - 0.00031L * T);
     const long double arcsec = DegToRad(1.0L / 3600);
-    EXPECT_NEAR((L - L0) / arcsec,
-                -0.09033L + 0.03916L * (std::cos(Lp) + std::sin(Lp)) * std::tan(B0), 1e-9);
-    EXPECT_NEAR((B - B0) / arcsec, 0.03916L * (std::cos(Lp) - std::sin(Lp)), 1e-9);
+    // l and b are in degrees, the tolerance in arcseconds.
+    auto expectShift = [&](double date, long double l, long double b, double tolerance) {
+        e.Date = date;
+        const long double T = 10 * e.Tau();
+        const long double L0 = DegToRad(l), B0 = DegToRad(b);
+        long double L = L0, B = B0;
+        e.ToFK5(L, B);
+        const long double Lp = L0 + T * DegToRad(-1.397L - 0.00031L * T);
+        EXPECT_NEAR((L - L0) / arcsec,
+                    -0.09033L + 0.03916L * (std::cos(Lp) + std::sin(Lp)) * std::tan(B0), tolerance)
+            << date << " " << l << " " << b;
+        EXPECT_NEAR((B - B0) / arcsec, 0.03916L * (std::cos(Lp) - std::sin(Lp)), tolerance)
+            << date << " " << l << " " << b;
+    };
+    expectShift(k19921013, 19.907372L, -0.000179L, 1e-9);
+    // So near the ecliptic tan B hardly counts; at 60 degrees its term rivals the constant one.
+    for (double date : kInstants) {
+        for (long double l : {75.0L, 160.0L, 250.0L, 340.0L}) {
+            for (long double b : {-60.0L, 60.0L}) expectShift(date, l, b, 1e-7);
+        }
+    }
 }
 
 // Longitude and latitude are in degrees (times 3600 gives arcseconds), and the radius is in
@@ -141,6 +196,20 @@
     // 358, which becomes -2.
     const long double d = NormalizeAngle(a - b);
     return d > 180 ? d - 360 : d;
+}
+
+// The made-up longitude runs from about -218 degrees at tau = -0.5 to about 1662 at tau = 1.
+TEST(AstronomySun, HeliocentricReducesTheLongitudeOfAnyBody) {
+    using Body = EveryPowerBody;
+    for (double tau : {-0.5, 0.0, 0.25, 1.0}) {
+        const HeliocentricPosition h = Heliocentric<Body>(36526.5 + 365250 * tau);
+        EXPECT_GE(h.Longitude, 0) << tau;
+        EXPECT_LT(h.Longitude, 360) << tau;
+        // The shift to FK5 is well under an arcsecond at these latitudes.
+        EXPECT_NEAR(AngleDiff(h.Longitude, RadToDeg(Body::Sum(Body::kLongitude, tau))), 0, 1.0 / 3600) << tau;
+        EXPECT_NEAR(h.Latitude, RadToDeg(Body::Sum(Body::kLatitude, tau)), 1.0 / 3600) << tau;
+        EXPECT_NEAR(h.Radius, Body::Sum(Body::kRadius, tau), 1e-12) << tau;
+    }
 }
 
 TEST(AstronomySun, SunPositionOverTheYear) {
@@ -166,6 +235,29 @@
         // At the equinoxes the declination is 0, and at the solstices it is ±epsilon, the
         // obliquity returned by Nutation for the same instant.
         EXPECT_NEAR(s.Declination, e.declinationSign * Nutation(e.t).Epsilon, 0.001) << e.t;
+    }
+}
+
+// The Sun seen from the Earth lies opposite the Earth seen from the Sun, moved by the nutation in
+// longitude and by the aberration, 20.4898 arcseconds over the distance in au.
+TEST(AstronomySun, SunPositionFollowsFromTheEarths) {
+    for (double t : kInstants) {
+        const HeliocentricPosition e = EarthHeliocentric(t);
+        const BodyPosition s = SunPosition(t);
+        const NutationValues n = Nutation(t);
+        const long double aberration = 20.4898L / 3600 / e.Radius;
+        EXPECT_NEAR(AngleDiff(s.Longitude, e.Longitude + 180 + n.DeltaPsi - aberration), 0, 0.0002) << t;
+        EXPECT_NEAR((s.Latitude + e.Latitude) * 3600, 0, 0.1) << t;
+        EXPECT_NEAR(s.Distance, e.Radius * 149597869, 50) << t;
+
+        // Right ascension and declination: the same direction turned by the obliquity.
+        const long double x = CosDeg(s.Latitude) * CosDeg(s.Longitude);
+        const long double y = CosDeg(s.Latitude) * SinDeg(s.Longitude);
+        const long double z = SinDeg(s.Latitude);
+        const long double sinE = SinDeg(n.Epsilon), cosE = CosDeg(n.Epsilon);
+        EXPECT_NEAR(CosDeg(s.Declination) * CosDeg(s.RightAscension), x, 1e-9) << t;
+        EXPECT_NEAR(CosDeg(s.Declination) * SinDeg(s.RightAscension), y * cosE - z * sinE, 1e-9) << t;
+        EXPECT_NEAR(SinDeg(s.Declination), y * sinE + z * cosE, 1e-9) << t;
     }
 }
 
@@ -180,6 +272,26 @@
     h = SunHorizontalPosition(k20200320Noon, 0, 0);
     EXPECT_NEAR(h.Altitude, 88.16, 0.005);
     EXPECT_NEAR(h.Azimuth, 85.8, 0.05);
+}
+
+// Compared as north, east and up parts, which have no wrap at 360 and are steady near the zenith.
+TEST(AstronomySun, SunHorizontalPositionFollowsFromTheHourAngle) {
+    for (double t : kInstants) {
+        const BodyPosition s = SunPosition(t);
+        const long double sinD = SinDeg(s.Declination), cosD = CosDeg(s.Declination);
+        for (long double lon : {-150.0L, -9.0L, 75.0L}) {
+            const long double H = ApparentSiderealTime(t) - lon - s.RightAscension;  // lon positive west
+            for (long double lat : {-70.0L, -33.9L, 0.0L, 45.0L, 78.2L}) {
+                const HorizontalPosition h = SunHorizontalPosition(t, lon, lat);
+                const long double cosA = CosDeg(h.Altitude);
+                EXPECT_NEAR(cosA * CosDeg(h.Azimuth), CosDeg(lat) * sinD - SinDeg(lat) * cosD * CosDeg(H), 1e-9)
+                    << t << " " << lon << " " << lat;
+                EXPECT_NEAR(cosA * SinDeg(h.Azimuth), -cosD * SinDeg(H), 1e-9) << t << " " << lon << " " << lat;
+                EXPECT_NEAR(SinDeg(h.Altitude), SinDeg(lat) * sinD + CosDeg(lat) * cosD * CosDeg(H), 1e-9)
+                    << t << " " << lon << " " << lat;
+            }
+        }
+    }
 }
 
 TEST(AstronomySun, SunHorizontalAzimuthStaysInOneTurn) {
@@ -200,6 +312,16 @@
             ASSERT_LE(h.Altitude, 90) << t;
         }
     }
+    // Mean noon at 9° east is 11:24 UT, and the equation of time moves the true noon by less than
+    // 17 minutes, so the Sun is higher then than 3 hours before or after.
+    for (long double lat : {-70.0L, -33.9L, 0.0L, 45.0L, 78.2L}) {
+        for (int day = 43831; day < 43831 + 366; day += 15) {
+            const double noon = day + 11.4 / 24;
+            const long double top = SunHorizontalPosition(noon, -9, lat).Altitude;
+            EXPECT_GT(top, SunHorizontalPosition(noon - 0.125, -9, lat).Altitude) << noon << " " << lat;
+            EXPECT_GT(top, SunHorizontalPosition(noon + 0.125, -9, lat).Altitude) << noon << " " << lat;
+        }
+    }
     // East of the meridian in the morning, west in the afternoon.
     EXPECT_LT(SunHorizontalPosition(44003 + 7 / 24.0, -9, 45).Azimuth, 180);
     EXPECT_GT(SunHorizontalPosition(44003 + 15 / 24.0, -9, 45).Azimuth, 180);
